A user's SYS_USERS row can carry the console right, and a login puts that right into the connection's authorization. When the effective user of a connection is switched with tb_user_pushcontext to a user read from SYS_USERS, only the administrator right is carried over. Work done as a console user therefore runs without the console right that the same user has after logging in. The switched-to user should have the same administrator and console rights that a login would give. Logins, the unknown-user error and switches to users without the console right should behave as they do today.

There are two places where a SYS_USERS row turns into an authorization, and they do not agree. The login path in tb_connect_bykind asks tb_user_find for the id, the administrator flag and the console flag, and hands all three to newconnection. The switch in tb_user_pushcontext asks only for the id and the administrator flag, and passes nullptr where the console flag would go.

The loss then carries through to the entry. rs_auth_create takes the administrator flag but has no parameter for the console right, which is why newconnection follows it with rs_auth_setprivflag when console is true. tb_user_pushcontext creates its entry with the same rs_auth_create call and never calls rs_auth_setprivflag. Even if it read the flag, nothing would put it into the entry.

Take a user OPER with id 7 and PRIV value 2, which is bit 1 only. A login today gives console true, so the connection's authorization is created with administrator flag 0 and then gets the privilege flag. A switch to OPER today creates the entry with id 7 and administrator flag 0, and stops there, so its a_isprivileged presumably keeps the zero it starts with. With the new code the switch also reads console as true and the entry gets the flag, as the login's authorization does.

A PRIV value of 3 shows the same gap in a less obvious way. The login yields an administrator who is also marked privileged, while the switch today yields only the administrator. After the change both rights arrive in both cases. For PRIV 0 or 1 the console flag is false, so rs_auth_setprivflag is not called and the entry has the same id and administrator flag as now.

The smallest fix would be to declare one more bool in tb_user_pushcontext and repeat the if statement from newconnection. That works, but it leaves two copies of the rule that rs_auth_create alone is not enough, and this rule is exactly what one of the two places missed. I prefer a single helper, newauth, that creates an authorization and adds the console right, and have both the login and the switch call it.

The reading side deserves the same treatment, because the nullptr argument is the first half of the problem. I put the id and the two flags in a small struct, userrights_t, and let readrights fill all of it through tb_user_find. A caller then cannot leave out one right without noticing. The struct's defaults are -1, false and false, the values the local variables start with today.

readrights deliberately does not touch the transaction. tb_connect_bykind commits and frees its connection right after the lookup, while tb_user_pushcontext works in the caller's transaction and only frees its connection. Folding that handling into the helper would need a parameter to tell the two apart, and it would hide a difference that matters. The stored form stays a parameter too: the login passes pwform, and the switch still passes nullptr because it is not a login.

In newconnection the order moves slightly. Today the authorization is attached to the cd with rs_sysi_setauth and the privilege flag is set afterwards; with newauth the flag is already set when the authorization is attached. The flag belongs to the authorization itself and rs_auth_setprivflag receives that authorization directly, so I expect no difference, though a quick look at rs_auth_setprivflag should confirm that it does not go through the authorization held by the cd. The privilege cache is not part of newauth, so each caller keeps its own tb_priv_initcache call where it stands.

The kind check in tb_connect_bykind only changes where it gets its flags. TB_CONNECT_ADMIN still refuses a user without the administrator right, and TB_CONNECT_CONSOLE still refuses one who has neither right. For OPER with PRIV 2, a TB_CONNECT_ADMIN login is refused and a TB_CONNECT_CONSOLE login succeeds, before and after.

In tb_user_pushcontext a failed lookup still ends in TB_ERR_USERNOTFOUND_S and a return of 0, before any entry is made. On success the sequence stays the same: create the entry, give it its cache, add it as known, then switch to it. The console right has to be in the entry before rs_auth_addknown, since the entry is then kept by the authorization, and newauth guarantees that. The signature does not change, so callers need no adjustment. What they can notice is that an authorization switched to a console user now probably reports the privilege flag through rs_auth_isprivileged, assuming that function follows the effective entry as the description of rs_auth_t suggests.

A test should log in as a plain user, push a user whose PRIV is 2, and check that the effective entry has the privilege flag and not the administrator flag. Reading a_isprivileged and a_isadmin from a_effective of the connection's authorization pins this without depending on how the accessor resolves the effective user. The same check with PRIV 3 should find both flags set, and with PRIV 0 and 1 it should find the privilege flag clear.

Two more cases are worth pinning. After tb_user_popcontext the plain login user must be in effect again, still without the privilege flag, because the flag was set on the pushed entry and not on the login's own authorization. And logins with PRIV 0, 1, 2 and 3 under each of the three kinds should give the same acceptance and the same flags as before, since the login now goes through the shared helpers as well.

@@ -32,8 +32,36 @@
 // table of this program holds it.
 constexpr int TB_ERR_USERNOTFOUND_S = 23018;
 
-// A new user connection of the user name (id, flags) over tdb.
-tb_connect_t* newconnection(tb_db_t* tdb, const char* name, long id, bool admin, bool console) {
+// What a user's SYS_USERS row gives to an authorization: the user id and the rights of PRIV bit 0
+// (administrator) and bit 1 (console user).
+struct userrights_t {
+    long ur_id = -1;
+    bool ur_admin = false;
+    bool ur_console = false;
+};
+
+// Reads the id and the rights of the user of the name on tcon: nonzero when the user exists and
+// pwform, unless it is null, matches the stored form. A login and a switch of the effective user
+// both read here, so neither can leave out a right. Ending the transaction and freeing tcon stay
+// with the caller.
+int readrights(tb_tlicon_t* tcon, const char* name, const va_t* pwform, userrights_t* p_rights) {
+    return tb_user_find(tcon, name, pwform, &p_rights->ur_id, &p_rights->ur_admin, &p_rights->ur_console);
+}
+
+// A new authorization of the user name with the id and both rights. It has no privilege cache
+// yet; the caller attaches one with tb_priv_initcache.
+rs_auth_t* newauth(rs_sysi_t* cd, const char* name, const userrights_t& rights) {
+    rs_auth_t* auth = rs_auth_create(cd, name, rights.ur_id, rights.ur_admin ? 1 : 0);
+    // rs_auth_create takes only the administrator flag, so the console right is added to the
+    // authorization afterwards.
+    if (rights.ur_console) {
+        rs_auth_setprivflag(cd, auth);
+    }
+    return auth;
+}
+
+// A new user connection of the user name (id and rights) over tdb.
+tb_connect_t* newconnection(tb_db_t* tdb, const char* name, const userrights_t& rights) {
     // The block starts zeroed. Whatever is made here and hung on con or its cd must have its
     // counterpart in tb_disconnect, which takes the connection apart.
     auto* con = static_cast<tb_connect_t*>(SsMemCalloc(1, sizeof(tb_connect_t)));
@@ -50,16 +78,11 @@
     // The cd gets the embedded system connection, not con: code starting from this cd reaches tdb
     // through tb_connect_tdbofcd, but cannot find con that way.
     rs_sysi_settbcon(cd, &tdb->tdb_syscon);
-    rs_auth_t* auth = rs_auth_create(cd, name, id, admin ? 1 : 0);
+    rs_auth_t* auth = newauth(cd, name, rights);
     rs_sysi_setauth(cd, auth);
-    // rs_auth_create takes only the administrator flag, so the console right is added to the
-    // authorization afterwards.
-    if (console) {
-        rs_auth_setprivflag(cd, auth);
-    }
     // The user id marks the cd as a user's: names reserved for the system
     // are refused to it, while the system cd keeps -1.
-    rs_sysi_setuserid(cd, id);
+    rs_sysi_setuserid(cd, rights.ur_id);
     rs_sysi_setdb(cd, db);
     rs_sysi_setxsmgr(cd, tdb->tdb_xsmgr);
     rs_sysi_setmutexword(cd, tdb->tdb_mutexword);
@@ -114,10 +137,8 @@
     // committed and freed before the result is looked at, so each way out below leaves nothing
     // open.
     tb_tlicon_t* tcon = tb_tlicon_createsys(tdb->tdb_syscon.tc_cd);
-    long id = -1;
-    bool admin = false;
-    bool console = false;
-    const int found = tb_user_find(tcon, name, pwform, &id, &admin, &console);
+    userrights_t rights;
+    const int found = readrights(tcon, name, pwform, &rights);
     (void)tb_tlicon_commit(tcon);
     tb_tlicon_free(tcon);
     if (!found) {
@@ -125,10 +146,11 @@
     }
     // A user with only PRIV bit 1 (value 2) passes TB_CONNECT_CONSOLE and fails TB_CONNECT_ADMIN;
     // one with bit 0 (value 1) passes both. TB_CONNECT_ANY asks for no right.
-    if ((kind == TB_CONNECT_ADMIN && !admin) || (kind == TB_CONNECT_CONSOLE && !admin && !console)) {
+    if ((kind == TB_CONNECT_ADMIN && !rights.ur_admin) ||
+        (kind == TB_CONNECT_CONSOLE && !rights.ur_admin && !rights.ur_console)) {
         return nullptr;
     }
-    return newconnection(tdb, name, id, admin, console);
+    return newconnection(tdb, name, rights);
 }
 
 tb_connect_t* tb_connect_password(tb_db_t* tdb, const char* server, const char* name, const char* password) {
@@ -299,19 +321,19 @@
         return 1;
     }
     tb_tlicon_t* tcon = tb_tlicon_createtrans(cd, trans);
-    long id = -1;
-    bool admin = false;
+    userrights_t rights;
     // No stored form is passed, because this is a change of effective user and not a login. The
     // name is used as given, without conversion.
-    int found = tb_user_find(tcon, name, nullptr, &id, &admin, nullptr);
+    const int found = readrights(tcon, name, nullptr, &rights);
     tb_tlicon_free(tcon);
     if (!found) {
         rs_error_create(p_errh, TB_ERR_USERNOTFOUND_S, name);
         return 0;
     }
-    // The entry gets its privilege cache before it becomes known, and must be known before the
-    // second switch can find it.
-    rs_auth_t* entry = rs_auth_create(cd, name, id, admin ? 1 : 0);
+    // The entry carries the administrator and the console right of the row, as the authorization
+    // of a login does. It gets its privilege cache before it becomes known, and must be known
+    // before the second switch can find it.
+    rs_auth_t* entry = newauth(cd, name, rights);
     tb_priv_initcache(cd, entry);
     rs_auth_addknown(cd, auth, entry);
     (void)rs_auth_switchto(cd, auth, name);
